The visibility trace keeps an unreliable record of the outward portals. When a section is traced again because its view has grown, its outward portals are recorded a second time, so the destinations behind them are drawn repeatedly in one view. A portal carried by an animation is ordered by where its points are stored, not by where it now stands. Whether an outward portal was met can also be forgotten when a later branch meets none, and the rooms then get the wrong visibility update. Each portal should be recorded once with its combined view, ordered by its real position, and a find should stick.

The trace walks the portals of one section and treats two kinds differently. A portal with an object in `m_Portals` leads out of the level and goes into `portals`; any other portal leads to a neighbouring section, which is traced recursively with a narrowed camera. The handling of neighbouring sections is careful: a section has one entry, and a second way into it widens that entry. The handling of outward portals has no such rule, and that is where the first problem comes from.

When `ExtendPortalView` reports that a section's view has grown, the section is traced again from its first portal. An outward portal in that section passes the same side test as before, because the eye has not moved, and `portals.push_back` appends another `CVisPortal` with the same number. `Render` then walks the list and calls `RenderDestination` for every entry. The destination is probably a whole level, so this is expensive repeated work, and the extra entries also take up room in the list.

Take a section reached through two doors, with outward portal 7 in it. The first door gives a narrow view and portal 7 is listed with it. The second door makes the view grow, and portal 7 is listed again with the wider camera. Under the present lines the list holds two entries for portal 7 and its destination is drawn twice. Under the new lines it holds one entry, and `ExtendPortalView` has merged the second camera into the first.

It is tempting simply to overwrite the stored camera with the latest one, since the repeated trace has the larger view. The recursion makes that wrong. While a section is traced with a narrow view, one of its inner portals can lead to a neighbour whose portal leads back with a grown view. The nested call lists the outward portal with the grown camera, and then the outer loop reaches the same portal with its older, narrower one. Overwriting would shrink the view again, whereas extending is right in either order.

The other simple choice is to skip a portal that is already listed. That would keep whichever view came first, which is often the narrow one, and part of the destination would be missing. For sections the code already answers this question with `ExtendPortalView`, so I use the same operation. The returned flag can be ignored here, because the trace does not continue behind an outward portal and there is nothing to trace again.

The second problem is the depth. The side test takes the eye into the animated frame, because the points are stored without the animation's movement. The loop that computes `minDepth` a few lines further down forgets this and transforms the stored points with the plain camera. The side test and the sort key therefore describe the portal in two different places.

As an example, take an identity view and a portal whose nearest stored point has y = 2, carried 10 units along y by its animation, next to a fixed portal at y = 5. Today the keys are 2 and 5, so the animated portal is drawn first although it really stands at 12. With the animated view the keys are 12 and 5, and the fixed portal comes first. A portal without an animation keeps the key it has now.

For the depth I do not want to transform points by hand. `Render` already applies the animation's coordinate system to an entry's camera with `ApplyTransform` before it calls `RenderDestination`, so a camera prepared in the same way sees the stored points where the portal actually stands. Using one helper in both places ties the sort key to the view in which the destination is drawn. The stored entry still holds the camera without the animation, because `Render` applies the movement later and doing it twice would be wrong.

The two places also decide differently whether a portal is animated at all. The trace checks the index against `m_CtrlAnims.size()`, while `Render` checks it against `s.animationCount` as well. The level probably creates one control per animation record, so the results should agree in practice, but I prefer one shared answer that applies both limits. The sign test has to stay ahead of the conversion to unsigned, since -1 means no animation.

The third problem is the return value. Inside the trace an outward portal sets `result` to true, but the next inner portal assigns the result of its own recursion over it. `Render` does the same across its start sections. If the eye stands near a border and the two start sections give true and then false, `result` ends as false; in the opposite order it ends as true. The answer depends on the order in which sections and portals happen to be stored.

That value chooses between `UpdateVisibility` and `UpdateVisibility_NoPortal` for the rooms. The room interface describes the first form as the one used when an outward portal is in view, so losing the find selects the wrong form. I keep the meaning of the value otherwise: an outward portal still sets it before the side test. It is now only ever raised, never lowered, so for the true and false pair above both orders give true. A branch that stops at `MaxTraceDepth` still returns false, but this no longer erases what was found before it.

The recursive calls must still run even when `result` is already true, because they fill the lists. Writing `result = result || TraceVisibility(...)` would skip them and lose sections from the frame. I therefore call the trace in the condition and set the flag in its body.

The lookup by number is now needed for both lists, so I use one small template over `TInlineList` that takes the member holding the number. The side test, the animated view and the nearest depth become free functions beside it, which leaves the trace's outward branch short enough to read at a glance. Nothing in the class declaration has to change, and `TraceVisibility` keeps its signature, so its callers compile as they are.

Tests should pin down four cases. A section whose view grows through a second door must leave one entry for its outward portal, with a view that covers both doors, and `RenderDestination` must be called once for it. An animated portal moved behind a fixed one must sort after it. A section whose outward portal is stored before an inner portal to a plain section must return true. Finally, an outward portal seen from the first start section but not from the second must still give the rooms `UpdateVisibility`.

@@ -1,8 +1,9 @@
 // Drawing an indoor level: the sections that hold the camera, visibility traced through the
 // portals between sections with the view narrowed to each portal, the destinations of the outward
-// portals in view nearest first, the rooms pass by pass, the opaque objects of visible sections
-// and one pass of transparent polygons and objects, far to near.
+// portals in view, each once and nearest first, the rooms pass by pass, the opaque objects of
+// visible sections and one pass of transparent polygons and objects, far to near.
 #include "IndoorRoom.h"
+#include "InlineList.h"
 #include "Kamvis.h"
 #include "PortalView.h"
 #include "Shader.h"
@@ -32,6 +33,79 @@
 const P3* PortalPoints(const CIndoorScene& scene, const tagIGPPortal& portal)
 {
     return reinterpret_cast<const P3*>(scene.portalVertices + portal.firstVertex);
+}
+
+// The control animation that carries a portal; null for a portal that stands still or whose
+// animation has no control. The trace and the drawing of the destinations both ask here, so they
+// agree on which portals move.
+ISCO_IGfxCtrlAnim* PortalAnimation(const CIndoorScene& scene, const std::vector<ISCO_IGfxCtrlAnim*>& animations,
+                                   const tagIGPPortal& portal)
+{
+    // The sign test must precede the conversion to unsigned, which would turn -1 into a huge index.
+    if (portal.animation < 0)
+        return nullptr;
+    const std::uint32_t index = std::uint32_t(portal.animation);
+    return index < scene.animationCount && index < animations.size() ? animations[index] : nullptr;
+}
+
+// The view in which a portal's stored points appear where its animation has put them; the camera
+// itself for a portal that stands still.
+CRECamera AnimatedView(const CRECamera& camera, ISCO_IGfxCtrlAnim* animation)
+{
+    CRECamera view = camera;
+    if (animation)
+        view.ApplyTransform(CRETransform(animation->GetNextUsedCoordsystem()));
+    return view;
+}
+
+// Whether the eye is on the side of the portal that its normal points to. The portal's points are
+// stored without the animation's movement, so the eye is taken into the animated frame instead of
+// moving every point.
+bool FacesEye(const CRECamera& camera, const P3* points, ISCO_IGfxCtrlAnim* animation)
+{
+    P3 eye = camera.modelView.inverse.TransformPoint(P3(0, 0, 0));
+    if (animation)
+        eye = animation->GetNextUsedCoordsystem().InverseTransform(eye);
+    // Normal from the first three points. With (0,0,0), (1,0,0) and (1,1,0) it is (0,0,-1): an eye
+    // at z = -5 gives 5 and passes the test, one at z = 5 gives -5 and does not. An eye exactly in
+    // the plane fails too.
+    const P3 n = (points[2] - points[0]).Cross(points[1] - points[0]);
+    return n.Dot(eye - points[0]) > 0;
+}
+
+// The smallest depth of the points in the given view; camera-space y is the depth axis.
+float NearestDepth(const CRECamera& view, const P3* points, std::uint32_t count)
+{
+    float depth = LargestFloat;
+    for (std::uint32_t k = 0; k < count; ++k)
+        depth = std::min(depth, view.modelView.matrix.TransformPoint(points[k]).y);
+    return depth;
+}
+
+// The entry of a trace list whose number (the member given) is the wanted one; null when the list
+// has none.
+template <typename Entry>
+Entry* FindEntry(TInlineList<Entry>& list, std::uint32_t Entry::*number, std::uint32_t wanted)
+{
+    for (Entry& entry : list)
+        if (entry.*number == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// Lists an outward portal once per view. A section traced again brings its portals a second time;
+// the view is then merged into the entry, so that the destination is drawn once for all of it.
+void AddOutwardPortal(Kamvis::VisPortalList& portals, std::uint32_t portal, float minDepth, const CRECamera& camera)
+{
+    if (Kamvis::CVisPortal* known = FindEntry(portals, &Kamvis::CVisPortal::portal, portal))
+    {
+        // Merged and not replaced: an outer step of the trace can come here with a narrower view
+        // after a deeper one has listed the grown view. The depth depends on the eye alone and
+        // stays.
+        ExtendPortalView(known->camera, camera);
+        return;
+    }
+    portals.push_back(Kamvis::CVisPortal{portal, minDepth, camera});
 }
 
 std::uint32_t CullMode(const CRECamera& camera)
@@ -156,8 +230,11 @@
     // Taken before the loop because the trace appends the sections it reaches to the same list;
     // those have been traced already and must not be used as starts.
     const std::uint32_t starts = visible.size();
+    // One start section that meets an outward portal decides for the whole view, whichever start
+    // sections are traced after it.
     for (std::uint32_t i = 0; i < starts; ++i)
-        result = TraceVisibility(camera, visible[i].section, -1, visible, outward);
+        if (TraceVisibility(camera, visible[i].section, -1, visible, outward))
+            result = true;
 
     // RenderTransparent draws only polygons marked as drawn, so marks left by an earlier view
     // would bring in polygons this view does not show.
@@ -171,6 +248,7 @@
     {
         if (IIndoorRoom* room = RoomOf(entry.section))
         {
+            // The same form for every room of the view, not only for those with such a portal.
             if (result)
                 room->UpdateVisibility(entry.camera);
             else
@@ -194,13 +272,10 @@
               [](const CVisPortal& a, const CVisPortal& b) { return a.minDepth < b.minDepth; });
     for (CVisPortal& entry : outward)
     {
-        const std::int32_t animation = s.portals[entry.portal].animation;
         // A portal that hangs on an animation moves with it, so its view is transformed by the
-        // same coordinate system the trace used for its side test. Only the entry's own camera
-        // copy changes; the level's camera stays as it was.
-        if (animation >= 0 && std::uint32_t(animation) < s.animationCount &&
-            std::uint32_t(animation) < m_CtrlAnims.size() && m_CtrlAnims[animation])
-            entry.camera.ApplyTransform(CRETransform(m_CtrlAnims[animation]->GetNextUsedCoordsystem()));
+        // same coordinate system the trace used for its side test and its depth. Only the entry's
+        // own camera copy changes; the level's camera stays as it was.
+        entry.camera = AnimatedView(entry.camera, PortalAnimation(s, m_CtrlAnims, s.portals[entry.portal]));
         if (entry.portal < m_Portals.size() && m_Portals[entry.portal])
             m_Portals[entry.portal]->RenderDestination(entry.camera);
     }
@@ -238,6 +313,8 @@
         return false;
     const CIndoorScene& s = m_Scene;
     const tagIGPSection& owner = s.sections[section];
+    // True once this section or one traced from it has an outward portal. It is only ever raised:
+    // a later portal with nothing of the kind behind it must not take the find back.
     bool result = false;
     // The portals of a section lie in one run: firstPortal 10 and portalCount 3 give portals 10,
     // 11 and 12. The same number indexes m_Portals.
@@ -249,24 +326,14 @@
         {
             // A portal out of the level: drawn when the eye is on the side its normal points to.
             result = true;
-            // The portal's points are stored without the animation's movement, so the eye is taken
-            // into the animated frame instead of moving every point.
-            P3 eye = camera.modelView.inverse.TransformPoint(P3(0, 0, 0));
-            const std::int32_t animation = portal.animation;
-            if (animation >= 0 && std::uint32_t(animation) < m_CtrlAnims.size() && m_CtrlAnims[animation])
-                eye = m_CtrlAnims[animation]->GetNextUsedCoordsystem().InverseTransform(eye);
-            // Normal from the first three points. With (0,0,0), (1,0,0) and (1,1,0) it is
-            // (0,0,-1): an eye at z = -5 gives 5 and passes the test, one at z = 5 gives -5 and
-            // does not. An eye exactly in the plane fails too.
-            const P3 n = (points[2] - points[0]).Cross(points[1] - points[0]);
-            if (std::int32_t(p) != enteredPortal && n.Dot(eye - points[0]) > 0)
+            ISCO_IGfxCtrlAnim* animation = PortalAnimation(s, m_CtrlAnims, portal);
+            if (std::int32_t(p) != enteredPortal && FacesEye(camera, points, animation))
             {
-                // Camera-space y is the depth axis; the nearest point decides the portal's place
-                // in the drawing order.
-                float minDepth = LargestFloat;
-                for (std::uint32_t k = 0; k < portal.vertexCount; ++k)
-                    minDepth = std::min(minDepth, camera.modelView.matrix.TransformPoint(points[k]).y);
-                portals.push_back(CVisPortal{p, minDepth, camera});
+                // The nearest point, taken where the animation has put the portal, decides its
+                // place in the drawing order. The entry gets the camera without the animation,
+                // which Render applies before it draws the destination.
+                const float minDepth = NearestDepth(AnimatedView(camera, animation), points, portal.vertexCount);
+                AddOutwardPortal(portals, p, minDepth, camera);
             }
             continue;
         }
@@ -280,20 +347,15 @@
         if (portal.destination < 0)
             continue;
         const std::uint32_t dest = std::uint32_t(portal.destination);
-        CVisSection* known = nullptr;
         // Each section has one entry, so a second way into it must widen that entry's view instead
         // of adding another.
-        for (CVisSection& entry : sections)
-            if (entry.section == dest)
-            {
-                known = &entry;
-                break;
-            }
+        CVisSection* known = FindEntry(sections, &CVisSection::section, dest);
         if (!known)
         {
             // A full list takes no more sections: what lies behind them is not drawn.
-            if (sections.push_back(CVisSection{dest, std::int32_t(p), narrowed}))
-                result = TraceVisibility(narrowed, dest, std::int32_t(p), sections, portals, depth + 1);
+            if (sections.push_back(CVisSection{dest, std::int32_t(p), narrowed}) &&
+                TraceVisibility(narrowed, dest, std::int32_t(p), sections, portals, depth + 1))
+                result = true;
         }
         else if (ExtendPortalView(known->camera, narrowed))
         {
@@ -302,7 +364,8 @@
             // The copy matters: deeper steps may widen known->camera again, while this call holds
             // its camera by reference. The entry keeps the portal by which it was first entered,
             // even if p is another one.
-            result = TraceVisibility(grown, dest, std::int32_t(p), sections, portals, depth + 1);
+            if (TraceVisibility(grown, dest, std::int32_t(p), sections, portals, depth + 1))
+                result = true;
         }
     }
     return result;
